The flows that run while memory is refused exercise too few kinds of input that the library has to turn down. Refusing input takes memory of its own, for messages and results, so a leak or a wrong outcome there would go unnoticed. Please also cover precompiled code, a script without an interpreter, renaming and erasing a script that does not exist, declarations that are no objects or are null, writing into a missing folder, and loading a project file whose JSON is cut off. Each flow should state the outcome expected once memory suffices. The existing flows stay as they are.

Every flow here is a function that does a piece of host work and returns whether it came out as it does with memory. The fixture performs it again and again, refusing a different request of `operator new` each time, and afterwards looks for blocks that are left over. A path that no flow takes is therefore never tried under a lack of memory, however well it is tested otherwise.

The paths that turn input down are the ones I care about here. They are easily overlooked because nothing useful comes out of them, yet they build error texts, fill result buffers and compose messages, and all of that probably allocates. In the present flows the loading of a project expects two scripts back, and the registry flow ends with an empty registry after its own script is erased. Neither says what happens when the project file is broken or the name is unknown.

For compilation I see two refusals that differ from a plain syntax error. Source text that begins with the escape character is compiled code, and `Script::load` documents that it refuses this like a syntax error. A script for which nobody chose an interpreter has nothing to compile it at all. The first can use `world.script`, as the neighbouring flow does when it expects `!world.script.load()`. For the second I prefer a local `Script`: taking the interpreter away from the world's script could disturb whatever the fixture does with the world afterwards, and a fresh script has no interpreter anyway.

In the registry, `rename` and `erase` both promise to do nothing for a name that is not listed. To make that promise testable there has to be something that could be damaged, so the flow creates one script first and then aims both operations at another name. With memory, `getCount` is 1 afterwards, the script is still found under its own name, and the target name of the rename finds nothing. Starting from an empty registry is safe to assume, since the existing flow already relies on `getCount() == 0` after erasing its only script.

I considered a rename to a name that is already taken, which is also an edge case of that operation. There the ownership of the renamed script passes to the caller, who has to delete it. If a request is refused in the middle of the rename, the flow would have to work out who owns the script at that moment, and a mistake in the test would look like a leak in the library. That makes it a poor fit for this kind of flow, so I leave it alone.

Declarations can be wrong in a different way from JSON that stops early: the document is valid, but an element is no object. With the input `[17, "a text where a declaration belongs"]` I expect no objects and exactly two errors, because an element that fails reports only its first error. No present row passes such an array, so this input gives no verdict under refused memory today; with the new flow it has to give 0 objects and 2 errors once memory suffices. The same reasoning gives 0 objects and 1 error for a null pointer handed to `processScriptTree`, which counts as a node that is no object.

I do not check `status` in those two flows. The header of the result promises only that a failure status means that no script was created or updated, and I have not confirmed which code a set of nothing but failed elements receives. The two sizes follow directly from the documented behaviour, and they are also what a host would act on, so I would rather pin those than guess a number.

On the saving side, the present flow returns true whatever happens to the file, because `ProjectLoader::save` returns nothing. `ContentLoader::outputData` does report whether the file could be opened, so a path inside a folder that does not exist gives a clear expectation: false. The flow returns the negation. The folder must not be created by the flow, since then the path would no longer be wrong.

The broken project needs a file on disk. The flow can write it itself through `outputData`, so the fixture does not have to change. A missing file would give zero scripts too, so the flow returns false when the writing did not succeed; otherwise a failed write could pass for a rejected document. With the text that ends after `"sources":`, the expected result of `ProjectLoader::load` is a `scripts` buffer of size 0, where the intact document gives 2.

Some of these flows can return true in a round where memory was refused, because a refusal of memory and a refusal of the input look alike in the result. I accept that. In such rounds the value lies in the search for leaks and stray exceptions, and the returned value counts in the final round, where nothing is refused any more. Each flow also uses texts, paths or results that should need at least one allocation, so that there is something to refuse.

All seven flows go into the one `Values` list, so they run both with a single refused request and with all further requests refused. Their names consist of letters only, as `nameOfFlow` builds test names from them and the test framework does not accept spaces or punctuation there. No new include is needed: the fixture, loader, project and manager headers provide every operation involved, and the rows that are there already keep their names and functions.

@@ -24,6 +24,21 @@
     return !world.script.load();
 }
 
+// Compiled code starts with an escape character. It is refused like a syntax error.
+bool compileCompiledCode(FlowWorld& world)
+{
+    world.script.setSources("\x1bLua and what a compiler would have written behind it");
+    return !world.script.load();
+}
+
+// Nobody chose an interpreter for this script, so there is nothing that could compile it.
+bool compileWithoutInterpreter(FlowWorld& /*world*/)
+{
+    Script script;
+    script.setSources("x = 'a text that needs memory of its own'");
+    return !script.load();
+}
+
 // Done when the script can be found under its new name and erasing it leaves the registry empty.
 bool fileScripts(FlowWorld& /*world*/)
 {
@@ -33,6 +48,17 @@
     const bool isDone = manager->get("the same with another long name");
     manager->erase("the same with another long name");
     return isDone && manager->getCount() == 0;
+}
+
+// Neither operation finds a script of that name, so the one that exists has to stay as it is.
+bool fileMissingScripts(FlowWorld& /*world*/)
+{
+    ScriptManager* const manager = ScriptManager::getInstance();
+    manager->createOrRetrieve("a script that has a long name");
+    manager->rename("a script that nobody has created", "the same with another long name");
+    manager->erase("a script that nobody has created");
+    return manager->getCount() == 1 && manager->get("a script that has a long name") &&
+           !manager->get("the same with another long name");
 }
 
 bool declareScripts(FlowWorld& /*world*/)
@@ -56,6 +82,21 @@
                .status == 2;
 }
 
+// Neither element is an object. Each of them gives one error and no script.
+bool declareWrongElements(FlowWorld& /*world*/)
+{
+    const ContentLoadResult<Script> result = ContentLoader::processScriptSources(
+        R"([17, "a text where a declaration belongs"])", true);
+    return result.objects.size() == 0 && result.errors.size() == 2;
+}
+
+// A null declaration counts as a node that is no object.
+bool declareNull(FlowWorld& /*world*/)
+{
+    const ContentLoadResult<Script> result = ContentLoader::processScriptTree(nullptr, true);
+    return result.objects.size() == 0 && result.errors.size() == 1;
+}
+
 // Always true, so only a throw or leftover blocks make a difference. The fixture points the
 // working path at its temporary folder before any flow runs.
 bool saveProject(FlowWorld& /*world*/)
@@ -70,6 +111,13 @@
     return true;
 }
 
+// The folder does not exist, so the file cannot be opened.
+bool saveWithoutFolder(FlowWorld& /*world*/)
+{
+    return !ContentLoader::outputData(
+        "[]", "a_folder_that_is_not_there/a_file_with_a_long_name.json");
+}
+
 // Reads the document that the fixture wrote. Both declarations must come back, the one with the
 // unfinished sources "x =" included.
 bool loadProject(FlowWorld& /*world*/)
@@ -77,6 +125,20 @@
     ProjectLoadQuery query;
     query.path = "a_project_with_a_long_name_scripts.tbscripts";
     return ProjectLoader::load(query).scripts.size() == 2;
+}
+
+// The JSON stops inside the first object, so no script may come back. A file that could not be
+// written does not count: a missing one would give no scripts either.
+bool loadInvalidProject(FlowWorld& /*world*/)
+{
+    const char* const path = "a_project_that_stops_too_early_scripts.tbscripts";
+    const bool isWritten = ContentLoader::outputData(
+        R"([{"name": "a script that has a long name", "sources":)", path);
+    if (!isWritten)
+        return false;
+    ProjectLoadQuery query;
+    query.path = path;
+    return ProjectLoader::load(query).scripts.size() == 0;
 }
 
 bool loadMissingFile(FlowWorld& /*world*/)
@@ -99,6 +161,13 @@
             MemoryFlow{"DeclarationsWithoutEnd", &declareWithoutEnd},
             MemoryFlow{"SavedProject", &saveProject},
             MemoryFlow{"LoadedProject", &loadProject},
+            MemoryFlow{"CompilationOfCompiledCode", &compileCompiledCode},
+            MemoryFlow{"CompilationWithoutInterpreter", &compileWithoutInterpreter},
+            MemoryFlow{"RegistryWithoutSuchScript", &fileMissingScripts},
+            MemoryFlow{"DeclarationsOfNoObjects", &declareWrongElements},
+            MemoryFlow{"DeclarationOfNull", &declareNull},
+            MemoryFlow{"SavedFileWithoutFolder", &saveWithoutFolder},
+            MemoryFlow{"InvalidProject", &loadInvalidProject},
             MemoryFlow{"MissingFile", &loadMissingFile}),
         ::testing::Values(RefusedMemory::SPAN::ONE_REQUEST, RefusedMemory::SPAN::ALL_FURTHER)),
     &nameOfFlow);
